SHGetEmergencyCallList copies blanks around a number straight into the caller's buffer. A list written as "112, 911" yields " 911", which does not match the dialled digits and takes up buffer room. Entries should come back without leading or trailing spaces, tabs or line ends, and an entry of only such blanks should be left out. Blanks inside an entry stay.

SHGetEmergencyCallList splits the phone's text at commas and copies whatever stands between two commas. The length n is end - start, and the copy begins at list[start + i], so a space after a comma becomes the first character of the next entry. The wire format is documented as "112,911" without spaces, but nothing in this loop insists on that. A list that somebody types with a space after each comma, or that ends in a line break, passes through as it is. The emergency dialer reads this list, and it probably compares the entries with what the user typed. An entry " 911" would then not match "911", which is a bad way for an emergency number to fail.

Take "112, 911" with a count of 9. Today "112" and its terminator leave at at 4. The second entry then has n equal to 4, so the check sees 4 + 4 + 2 = 10, which is more than 9, and the list closes after "112". With the blanks left out, n is 3, the sum is 9, and both numbers fit. With a large buffer, today's result is "112" and " 911", and the new result is "112" and "911". The text "112, ,911" currently produces a middle entry that is a single space. Under the new lines that entry trims to length 0, and the existing n > 0 test skips it.

I could strip every blank from the whole text before splitting, which would take fewer lines. That would also join digits that somebody grouped on purpose, and deciding what a blank inside a number means is not the splitter's job. Trimming only the two ends of each entry keeps the inside as the phone sent it. Treating a blank as a second separator has the same drawback, because it would break a grouped number into pieces. I also prefer to do this here rather than in the callers: the service's window procedure asks for the same list, and each caller would otherwise need its own trimming.

The trimming has to work on copies of the two positions. The loop moves on with start = end + 1, and end must still point at the comma or at the end of the list. If end itself moved back over a trailing blank, the next round would start before the comma and find an empty entry there. So first and last carry the trimmed range, while start and end keep their present roles. The size check needs no new arithmetic, because n already describes the trimmed entry. A text without blanks gives first equal to start and last equal to end, so its entries and its cut-off point stay the same.

A test should pin down "112, 911" with counts of 9 and 8, where 8 still leaves only "112". It should also cover a trailing "\r\n", an entry made of blanks alone, and an entry with an inner space that survives.

@@ -30,6 +30,19 @@
         out = out << 4 | (unsigned)d;
     }
     return true;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Narrows [first, last) of text past the blanks at both ends; blanks further in stay. A range of
+// blanks alone comes out empty, with first equal to last.
+void TrimBlanks(const std::u16string& text, size_t& first, size_t& last) {
+    while (first < last && IsBlank(text[first]))
+        first++;
+    while (last > first && IsBlank(text[last - 1]))
+        last--;
 }
 
 } // namespace
@@ -125,16 +138,21 @@
     while (start <= list.size()) {
         size_t end = list.find(u',', start);
         if (end == std::u16string::npos) end = list.size();
-        size_t n = end - start;
-        // Empty entries are skipped, since an empty text in the buffer would read as the end of
-        // the list.
+        // The entry without the blanks around it, so "112, 911" gives "911" and not " 911". end
+        // itself stays at the comma, where the next round picks up.
+        size_t first = start;
+        size_t last = end;
+        TrimBlanks(list, first, last);
+        size_t n = last - first;
+        // Entries that are empty or only blanks are skipped, since an empty text in the buffer
+        // would read as the end of the list.
         if (n > 0) {
             // Counts the entry, its terminator and the list's closing one. For "112,911" a count
             // of 9 holds both (4 + 3 + 2 = 9); with 8 the second is left out and the list closes
-            // after "112".
+            // after "112". Trimmed blanks take no room.
             if (at + n + 1 + 1 > count) break;
             for (size_t i = 0; i < n; i++)
-                buffer[at++] = list[start + i];
+                buffer[at++] = list[first + i];
             buffer[at++] = 0;
         }
         start = end + 1;
